The rule that a card names a device only when its verified status and its measurement record agree is spelled out separately in isVerifiedOnIPhone, verificationLabel and verificationExplanation. State it once, so the three answers cannot drift apart. Cards with a defined status must keep their current texts.

Three methods decide whether a card counts as verified on a device. isVerifiedOnIPhone tests the status, the presence of the `verified` record and the platform "iOS" in one expression. verificationLabel and verificationExplanation each test the record against "iOS" and then against `core::DeviceName::system`, and they leave the status out because a switch has already dealt with it. The record test therefore appears five times, and a reader has to follow the `break` of the verified case to see that all five express one rule. If the rule changes, for example in how platforms are compared, one copy can easily be missed, and the label would then contradict the explanation.

I put the whole rule into a file-local function, `isVerifiedOn`, which takes the card and a platform. isVerifiedOnIPhone passes "iOS" to it, and both text methods call isVerifiedOnIPhone for the phone and `isVerifiedOn` with `core::DeviceName::system` for the other device. Calling isVerifiedOnIPhone from the two text methods alone would be smaller, but it would leave the system platform test duplicated. A new member function would need a declaration in the class, which callers have no use for. The function only reads public fields, so it can stay local.

Take a card with status verified and a record whose platform is "iOS". Today isVerifiedOnIPhone gives true and the label is "Verified on iPhone"; with the shared function both results are the same. With status experimental and the same record, isVerifiedOnIPhone is false before and after, since the status is still part of the condition. A platform of "ios" matches "iOS" in neither form, because the comparison stays exact. An empty record is still caught before `platform` is read.

The text methods now check the status a second time, which is redundant after the switch but cheap. It matters only for a status outside the enumerators, which could previously pass the record tests and now names no device; decoding should never produce one. The phone is still tested before the system platform. A test should pin down that the three methods agree for a verified card with an "iOS" record, with a system record and with no record, and that an experimental card with an "iOS" record is not verified on iPhone.

@@ -116,8 +116,19 @@
                            std::nullopt};
 }
 
+namespace {
+
+// The one rule for naming a device: the status must be verified and the record must come from
+// exactly that platform.
+bool isVerifiedOn(const LocalModelCard &card, std::string_view platform) {
+    return card.status == ModelStatus::verified && card.verified &&
+           card.verified->platform == platform;
+}
+
+} // namespace
+
 bool LocalModelCard::isVerifiedOnIPhone() const {
-    return status == ModelStatus::verified && verified && verified->platform == "iOS";
+    return isVerifiedOn(*this, "iOS");
 }
 
 std::string_view LocalModelCard::verificationLabel() const {
@@ -131,10 +142,10 @@
         // the record.
         break;
     }
-    if (verified && verified->platform == "iOS") {
+    if (isVerifiedOnIPhone()) {
         return "Verified on iPhone";
     }
-    if (verified && verified->platform == core::DeviceName::system) {
+    if (isVerifiedOn(*this, core::DeviceName::system)) {
         // The function returns a view, so the joined text must outlive the call; a static string
         // is built once and keeps the view valid.
         static const std::string label = "Verified on " + std::string(core::DeviceName::system);
@@ -153,10 +164,10 @@
     case ModelStatus::verified:
         break;
     }
-    if (verified && verified->platform == "iOS") {
+    if (isVerifiedOnIPhone()) {
         return "It was downloaded, loaded and run end to end on an iPhone.";
     }
-    if (verified && verified->platform == core::DeviceName::system) {
+    if (isVerifiedOn(*this, core::DeviceName::system)) {
         static const std::string explanation =
             "It was downloaded, loaded and run end to end on a " +
             std::string(core::DeviceName::noun) +
